While a script plays on a real dialog, the dialog still takes whatever the user types or clicks on it. A stray key can alter an edit that the script has just filled, and a click on Cancel can close the window under the script, so the same script can end differently. Keys and mouse input that reach the dialog while the script's events are being run should be dropped, including a click on its close box. Boxes and other dialogs that open meanwhile must still answer to the user, and once the run has been handed over, showing a dialog must not lose their input.

Shown gives the played run two calls that take messages from the thread's queue while the script plays. Show puts the window up with ShowModal and then calls RunWaitingMessages, and LetEventsRun is just a call to RunWaitingMessages. That function runs everything that waits for the thread, so repaints and posted events come out together with any key or mouse message the user has caused. Nothing in either call separates the two, and the dialog treats the user's input as it would in an ordinary run.

Suppose the script has set an edit to "Draft", the edit has the focus with the caret at the end, and the user presses x before LetEventsRun is called. At present the key is dispatched to the edit, which then holds "Draftx", and the script's next line works on that text. With the input dropped, the key is discarded as it is taken from the queue and the edit still holds "Draft". A click on Cancel is the worse case, because today it can end the dialog while the script still has lines for it.

I cannot leave the messages unrun, because the script relies on the window catching up between its lines. Disabling the dialog with EnableWindow is tempting, but a disabled window loses the focus and can look different, and both matter to a script that works with the focus and may save pictures. Filtering inside RunWaitingMessages would belong to Win32DialogWindow, which also serves runs without a script. The rule concerns played runs only, so it belongs here, around the two calls that play.

Windows offers what I need in the WH_KEYBOARD and WH_MOUSE hooks. They are called for the thread's input as it leaves the queue, and a nonzero return value discards the message. Paint messages and posted events do not pass through them, so the window still catches up. A small class, InputBlock, installs both hooks for the current thread in its constructor and removes them in its destructor, which also covers the case where RunWaitingMessages throws.

The main risk is blocking too much. A posted message that runs inside RunWaitingMessages may open a message box that the script does not answer, and if all input on the thread were dropped, nobody could close that box and the run would hang. InputBlock therefore remembers one window and drops only input aimed at that window or its children. The mouse hook reads the target from MOUSEHOOKSTRUCT. The keyboard hook takes the focused window, or the active window when none has the focus. A message box, a common dialog or an owned dialog is not a child of the played one, so its input passes through.

The same event can open another dialog that is played in turn, so blocks can nest. The constructor keeps the previously blocked window in outer_ and the destructor puts it back. While the inner block lives, only the inner dialog is blocked; when it ends, the outer one is blocked again. RunForUser needs no block, because the modal loop it enters is the user's, and any block still in force from an outer dialog names a different window.

The state of the run matters too. After the hand-over, later dialogs probably still come up through Show, and a user who types ahead would lose those keys if Show went on blocking. BlockedWindow therefore asks run_.handedOver() and returns nullptr once the run belongs to the user. With a null window InputBlock installs no hooks and Blocks returns false, so a Tab typed while the dialog opens arrives as it does today. Before the hand-over BlockedWindow returns the dialog's handle, and the same Tab is dropped.

Some limits are deliberate. Input that arrives after the last run of waiting messages is still in the queue when the user takes over, and it reaches the dialog then, as it does now. If SetWindowsHookExW fails, the handle stays null and the input gets through as before, which seems better than ending a run over a safeguard. The user can no longer close a dialog with the mouse or Alt+F4 in the middle of the script. A request to end the run does not arrive as mouse or keyboard input to the dialog, so it should be unaffected, though that is worth checking.

A test should inject a key with SendInput while a played dialog is in the foreground, run the events, and check that the focused edit's text has not changed. A second test should inject a click on Cancel and check that HasEnded stays false. The opposite cases matter as much: a box opened by a posted message during LetEventsRun must still accept Enter, and after the hand-over a key sent while a dialog is being shown must reach it.

@@ -2,6 +2,7 @@
  * Plays a script on the real Windows dialogs. PlayedRun decides what happens; it works on each
  * dialog through a Shown, which turns its requests into calls on the Win32DialogWindow. Boxes and
  * common dialogs are first offered to the script, and go on to Win32Ui when it has no answer.
+ * Keys and mouse input of the user's that reach a dialog while the script's events run are dropped.
  */
 #include "shell/win32/Win32PlayedUi.h"
 
@@ -10,7 +11,54 @@
 #include "shell/win32/Win32DialogWindow.h"
 #include "shell/win32/WindowPicture.h"
 
+#include <utility>
+
 namespace qm {
+
+namespace {
+
+// Drops the user's keys and mouse input on one dialog for as long as it lives, so that they do
+// not mix with the script's actions. Only that window and its controls are blocked: a box or
+// another dialog that a message opens meanwhile still answers to the user.
+class InputBlock {
+public:
+    // `window` null: drops nothing.
+    explicit InputBlock(HWND window) : outer_(std::exchange(blocked_, window)) {
+        if (window == nullptr) return;
+        const DWORD thread = ::GetCurrentThreadId();
+        keyHook_ = ::SetWindowsHookExW(WH_KEYBOARD, OnKey, nullptr, thread);
+        mouseHook_ = ::SetWindowsHookExW(WH_MOUSE, OnMouse, nullptr, thread);
+    }
+    ~InputBlock() {
+        if (mouseHook_ != nullptr) ::UnhookWindowsHookEx(mouseHook_);
+        if (keyHook_ != nullptr) ::UnhookWindowsHookEx(keyHook_);
+        blocked_ = outer_;
+    }
+    InputBlock(const InputBlock&) = delete;
+    InputBlock& operator=(const InputBlock&) = delete;
+
+private:
+    static bool Blocks(HWND target) {
+        return blocked_ != nullptr && (target == blocked_ || ::IsChild(blocked_, target));
+    }
+    // Keys go to the active window when no window has the focus.
+    static LRESULT CALLBACK OnKey(int code, WPARAM wParam, LPARAM lParam) {
+        const HWND focus = ::GetFocus();
+        if (code >= 0 && Blocks(focus != nullptr ? focus : ::GetActiveWindow())) return 1;
+        return ::CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+    static LRESULT CALLBACK OnMouse(int code, WPARAM wParam, LPARAM lParam) {
+        if (code >= 0 && Blocks(reinterpret_cast<const MOUSEHOOKSTRUCT*>(lParam)->hwnd)) return 1;
+        return ::CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    static inline HWND blocked_ = nullptr;
+    HWND outer_;  // what was blocked before, for dialogs played within one another
+    HHOOK keyHook_ = nullptr;
+    HHOOK mouseHook_ = nullptr;
+};
+
+}  // namespace
 
 // A dialog's window as the played run sees it.
 class Win32PlayedUi::Shown final : public PlayedWindow {
@@ -23,12 +71,16 @@
     // script's next step meets a window that has caught up.
     void Show() override {
         window_.ShowModal();
+        const InputBlock block(BlockedWindow());
         window_.RunWaitingMessages();
     }
     bool HasEnded() const override { return window_.hasEnded(); }
     int Result() const override { return window_.result(); }
     void RethrowFailure() override { window_.RethrowFailure(); }
-    void LetEventsRun() override { window_.RunWaitingMessages(); }
+    void LetEventsRun() override {
+        const InputBlock block(BlockedWindow());
+        window_.RunWaitingMessages();
+    }
     // The window is passed along so that a failure of its own is thrown ahead of one from a posted
     // message or an interruption.
     void ThrowIfFailed() override { ui_.ThrowIfLoopFailed(&window_); }
@@ -38,6 +90,10 @@
     void RunForUser() override { ui_.Win32Ui::RunWindow(dialog_, window_); }
 
 private:
+    // The window to keep the user's input from: this one while the script plays, none once the
+    // run is the user's, who may type ahead as a dialog opens.
+    HWND BlockedWindow() const { return ui_.run_.handedOver() ? nullptr : window_.handle(); }
+
     Win32PlayedUi& ui_;
     Dialog& dialog_;
     Win32DialogWindow& window_;
